In the potentiostat setup window, the module settings and the model can drift apart. A voltage range, filter or other setting picked in the boxes jumps back to its old value as soon as the user adds, inserts, deletes or changes a step. When the model holds no compensation or no capacitor choice, a radio button checked earlier stays checked, and that stale capacitor can then be stored. Step commands should leave the settings boxes as the user set them, and a full refresh should show a missing choice as no choice. Otherwise the wrong settings may be saved or programmed.

The window keeps two kinds of state. The step table mirrors the model directly, because OnAppend, OnInsert, OnDelete and OnChange call the model and then show the result. The settings boxes work differently: the comment at the top of the file says that Take writes them back before the model is saved, loaded, transferred or closed with OK. Between those moments, the controls can hold a choice that the model does not know yet.

The step commands ignore that difference. Each of them ends with Refresh, and Refresh rewrites the settings controls from the model as well as the table. Anything the user has picked but Take has not yet stored is overwritten by the older model value, without any message.

A concrete case: the model has voltageRange 0 and the user selects the second entry, index 1, in the voltage box. The user then adds a step. Today Refresh runs setCurrentIndex(0), so the box shows the first range again, and a later save or transfer stores 0. With the new lines the box stays at index 1, and the next Take stores 1.

The second fault sits in the settings half of Refresh itself. The loop over m_compensation calls setChecked(s.compensation == i), which looks as if it could clear all three buttons. Qt, however, ignores setChecked(false) on the checked button of an exclusive QButtonGroup. With compensation at -1, the button that was checked before therefore stays checked, although the model says that nothing is chosen.

The capacitor buttons have the same problem more openly, since their branch is skipped when irCapacitor is negative. Suppose 220 nF is checked and a template brings irCapacitor -1. The radio stays on 220 nF, and the next Take finds it checked and writes 1 into the model. The -1 is lost although the user touched nothing. With the new lines both buttons go off, Take finds no checked id, and the -1 survives.

For the first fault I could call Take at the start of every step command, as loading a template does according to the file comment. That would keep the choice, but it would make a table operation write module settings and then rewrite every control with the values just read from it. Leaving the settings controls alone is simpler to reason about: a step command changes steps, so it redraws steps. The rule about when Take runs stays as the comment states it.

So the table half of Refresh becomes a function of its own, ShowSteps, which takes the table and the model. I put it in the unnamed namespace, because a private member would need a declaration in the header and the function needs nothing else from the dialog. The step commands call it directly, while Refresh calls it first and then writes the settings, so Refresh still shows everything from the model.

Redrawing the table has one trap. clearSelection emits itemSelectionChanged, and the handler would then pass -1 to Select and lose the model's selection. Today m_refreshing prevents that, but ShowSteps has no access to the flag. A QSignalBlocker on the table covers exactly the redraw and releases itself at the end of the function. The flag test in the selection handler then has no purpose and goes away; for the settings controls the flag stays as it is.

For the radio buttons I want the model's numbers to be the numbers in the button group. Radio therefore takes an id and passes it to addButton: 0, 1 and 2 for the compensation, 0 and 1 for the capacitors, and 0 and 1 for automatic and manual. A small function, CheckId, checks the button with a given id. When no button has that id, it turns exclusivity off, unchecks the current button and turns exclusivity on again, which is the way Qt allows an exclusive group to become empty.

This also makes reading back straightforward, because QButtonGroup::checkedId returns -1 when nothing is checked, the same value the settings use for no choice. I still keep the present rule in Take that an empty group leaves irCapacitor untouched. Code that changes the model's settings and saves without a refresh keeps its value that way. The numbers stored for a checked button do not change: 0 for 1 nF and 1 for 220 nF.

Since every Radio call needs an id, the voltage and current boxes have to change anyway, and they are the same box built twice with different names. I build both with one function, CreateRangeBox, which returns the box and its three controls. It creates the combo box, then the automatic button, then the manual one, just as today, so the order of the controls and the tab order remain the same. The texts and the contents of the lists do not change either.

A few value conversions need care. Refresh treats any non-zero voltageManual or currentManual as manual, so I map them to 1 or 0 before calling CheckId. Likewise, any positive irCapacitor still means 220 nF, while a negative value matches no button and clears the group. Unchecking a compensation button does emit toggled, but this happens while m_refreshing is set, and the file comment describes that flag as muting these controls.

Step commands no longer redraw the firmware label and its button. That should be harmless, since adding or changing a step has no reason to touch the firmware revision. I should still check that the model's step operations leave its settings alone too, because such a change would now appear only at the next full Refresh. Other code calls ShowTransfer and OnCopy on the dialog, and neither is affected.

A test should choose index 1 in the voltage box, run OnAppend, OnInsert, OnDelete and an accepted OnChange, and expect the box to stay at 1 each time while the table shows the new rows. It should also check that the selected row in the model survives a redraw. For the second fault, it should check 220 nF and IR, set both settings to -1 in the model, call Refresh and expect no checked button. Saving after that should leave irCapacitor at -1, and a last Refresh with 0 should check 1 nF, which shows that the group is exclusive and usable again.

@@ -1,9 +1,12 @@
 /*
  * Runs the setup dialog over a PotStepSetupModel: a step table, command buttons, template files,
- * and boxes for the module settings. Each command calls the model, passes any non-empty message to
- * the Messages callback, and then Refresh rebuilds every control from the model. Take writes the
- * settings controls back before the model is saved, loaded, transferred or closed with OK.
- * m_refreshing mutes the controls' signals while Refresh or ShowCompensation writes to them.
+ * and boxes for the module settings. Each command calls the model and passes any non-empty message
+ * to the Messages callback. The step commands then rebuild only the table with ShowSteps, because
+ * the settings controls can hold choices the model does not know yet; loading a template and a
+ * transfer rebuild every control with Refresh. Take writes the settings controls back before the
+ * model is saved, loaded, transferred or closed with OK.
+ * m_refreshing mutes the settings controls' signals while Refresh or ShowCompensation writes to
+ * them; ShowSteps blocks the table's signals itself.
  * Program and Read go through Transfer, which locks the window and pumps events between the bus
  * exchanges so that Cancel and closing still reach it.
  */
@@ -28,16 +31,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTableWidget>
 
+#include <span>
+
 namespace qor::ui {
 
 namespace ptext = potentiostat::text;
 
 namespace {
 
-// Pixel width of each table column, indexed by column number. CreateTable and Refresh read it for
+// Pixel width of each table column, indexed by column number. CreateTable and CellItem read it for
 // every column up to kColumnCount, so it needs at least that many entries.
 constexpr int kWidths[] = {30, 70, 60, 45, 60, 45, 50, 45, 40, 50, 45, 40, 40, 80, 80};
 constexpr int kCellMargin = 8;  // the item's margins and grid line
@@ -46,11 +52,83 @@
                            false, true,  true, true,  true, true,  false};
 
 // Adds the button to `group` so that only one per group is checked; the parent widget owns it.
-QRadioButton* Radio(const QString& text, QButtonGroup* group, QWidget* parent)
+// `id` is the number the module settings keep for this choice.
+QRadioButton* Radio(const QString& text, QButtonGroup* group, int id, QWidget* parent)
 {
     auto* b = new QRadioButton(text, parent);
-    group->addButton(b);
+    group->addButton(b, id);
     return b;
+}
+
+// Checks the button with this id. An id without a button, such as the -1 of a setting that is not
+// chosen yet, leaves the whole group unchecked.
+void CheckId(QButtonGroup* group, int id)
+{
+    if (QAbstractButton* b = group->button(id)) {
+        b->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// A measuring range box and its controls.
+struct RangeBox {
+    QGroupBox* box;
+    QComboBox* range;
+    QRadioButton* automatic;
+    QRadioButton* manual;
+};
+
+// Builds the box for one measuring range: the list of ranges above automatic (id 0) and manual
+// (id 1).
+RangeBox CreateRangeBox(const TextPair& title, std::span<const char* const> ranges, int lang,
+                        QWidget* parent)
+{
+    auto* box = new QGroupBox(Tr(title, lang), parent);
+    auto* range = new QComboBox(box);
+    for (const char* t : ranges)
+        range->addItem(QString::fromUtf8(t));
+    auto* group = new QButtonGroup(box);
+    QRadioButton* automatic = Radio(Tr(ptext::kAutomatic, lang), group, 0, box);
+    QRadioButton* manual = Radio(Tr(ptext::kManual, lang), group, 1, box);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(range);
+    layout->addWidget(automatic);
+    layout->addWidget(manual);
+    return {box, range, automatic, manual};
+}
+
+// A new item for one cell of the step table; the table owns it once it is set.
+QTableWidgetItem* CellItem(const QTableWidget* table, const QString& text, int column)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignVCenter | (kRight[column] ? Qt::AlignRight : Qt::AlignLeft));
+    // The columns keep their fixed widths: a value cut off there is shown whole on hover.
+    if (table->fontMetrics().horizontalAdvance(text) + kCellMargin > kWidths[column])
+        item->setToolTip(text);
+    return item;
+}
+
+// Rebuilds the step table and its selection from the model and touches no other control.
+void ShowSteps(QTableWidget* table, const potentiostat::PotStepSetupModel& model)
+{
+    // Without the blocker, clearSelection would report an empty selection and the model would
+    // lose the row that is selected again below.
+    const QSignalBlocker mute(table);
+    table->clearSelection();
+    // Every cell is replaced with a new item built from the model's text.
+    table->setRowCount(model.Rows());
+    for (int r = 0; r < model.Rows(); ++r)
+        for (int c = 0; c < potentiostat::kColumnCount; ++c)
+            table->setItem(r, c, CellItem(table, QString::fromStdString(model.Cell(r, c)), c));
+    if (model.Selected() >= 0)
+        table->selectRow(model.Selected());
 }
 
 }  // namespace
@@ -107,11 +185,10 @@
     m_table->setShowGrid(true);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setMinimumSize(800, 260);
-    // Forwards the selected row to the model, or -1 when nothing is selected. During Refresh,
-    // clearSelection would otherwise report -1 and overwrite the model's selection.
+    // Forwards the selected row to the model, or -1 when nothing is selected. ShowSteps blocks
+    // this signal while it rebuilds the table.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
-        if (!m_refreshing)
-            m_model.Select(m_table->selectedItems().isEmpty() ? -1 : m_table->currentRow());
+        m_model.Select(m_table->selectedItems().isEmpty() ? -1 : m_table->currentRow());
     });
     // A double click selects that row and then runs the same change as the button.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -164,25 +241,17 @@
 QGridLayout* CPotStepSetup::CreateSettings()
 {
     auto* settings = new QGridLayout;
+    const RangeBox voltage =
+        CreateRangeBox(ptext::kVoltageRange, ptext::kVoltageRanges, m_lang, this);
+    m_voltageRange = voltage.range;
+    m_voltageAuto = voltage.automatic;
+    m_voltageManual = voltage.manual;
+    const RangeBox current =
+        CreateRangeBox(ptext::kCurrentRange, ptext::kCurrentRanges, m_lang, this);
+    m_currentRange = current.range;
+    m_currentAuto = current.automatic;
+    m_currentManual = current.manual;
     auto group = [this](const TextPair& title) { return new QGroupBox(Tr(title, m_lang), this); };
-    auto* voltage = group(ptext::kVoltageRange);
-    m_voltageRange = new QComboBox(voltage);
-    for (const char* t : ptext::kVoltageRanges)
-        m_voltageRange->addItem(QString::fromUtf8(t));
-    auto* vg = new QButtonGroup(this);
-    m_voltageAuto = Radio(Tr(ptext::kAutomatic, m_lang), vg, voltage);
-    m_voltageManual = Radio(Tr(ptext::kManual, m_lang), vg, voltage);
-    auto* vl = new QVBoxLayout(voltage);
-    vl->addWidget(m_voltageRange), vl->addWidget(m_voltageAuto), vl->addWidget(m_voltageManual);
-    auto* current = group(ptext::kCurrentRange);
-    m_currentRange = new QComboBox(current);
-    for (const char* t : ptext::kCurrentRanges)
-        m_currentRange->addItem(QString::fromUtf8(t));
-    auto* cg = new QButtonGroup(this);
-    m_currentAuto = Radio(Tr(ptext::kAutomatic, m_lang), cg, current);
-    m_currentManual = Radio(Tr(ptext::kManual, m_lang), cg, current);
-    auto* cl = new QVBoxLayout(current);
-    cl->addWidget(m_currentRange), cl->addWidget(m_currentAuto), cl->addWidget(m_currentManual);
     auto* stability = group(ptext::kStability);
     m_capacitance = new QComboBox(stability);
     for (const TextPair& t : ptext::kCapacitances)
@@ -196,13 +265,15 @@
     sl->addWidget(m_filter), sl->addWidget(m_dataRate);
     auto* compensation = group(ptext::kCompensation);
     auto* kg = new QButtonGroup(this);
-    // The order gives index 0 none, 1 Interruption and 2 IR, the values SetCompensation and
-    // Refresh's s.compensation == i use.
-    m_compensation = {Radio(Tr(ptext::kNone, m_lang), kg, compensation),
-                      Radio("Interruption", kg, compensation), Radio("IR", kg, compensation)};
+    // Index and id are both 0 none, 1 Interruption and 2 IR: SetCompensation gets the index, and
+    // Refresh checks the button whose id is s.compensation.
+    m_compensation = {Radio(Tr(ptext::kNone, m_lang), kg, 0, compensation),
+                      Radio("Interruption", kg, 1, compensation),
+                      Radio("IR", kg, 2, compensation)};
     auto* capGroup = new QButtonGroup(this);
-    m_cap1nF = Radio("1 nF", capGroup, compensation);
-    m_cap220nF = Radio("220 nF", capGroup, compensation);
+    // The ids are the values of irCapacitor.
+    m_cap1nF = Radio("1 nF", capGroup, 0, compensation);
+    m_cap220nF = Radio("220 nF", capGroup, 1, compensation);
     m_slider1 = new QSlider(Qt::Horizontal, compensation);
     m_slider2 = new QSlider(Qt::Horizontal, compensation);
     // Tick marks every 10 slider units, below the groove.
@@ -220,7 +291,7 @@
     kl->addWidget(m_label2, 3, 0, 1, 2), kl->addWidget(m_value2, 3, 2);
     kl->addWidget(m_slider2, 4, 0, 1, 3);
     kl->addWidget(m_cap1nF, 5, 0), kl->addWidget(m_cap220nF, 5, 1);
-    settings->addWidget(voltage, 0, 0), settings->addWidget(current, 0, 1);
+    settings->addWidget(voltage.box, 0, 0), settings->addWidget(current.box, 0, 1);
     settings->addWidget(stability, 0, 2), settings->addWidget(compensation, 0, 3);
 
     for (int i = 0; i < 3; ++i)
@@ -281,19 +352,21 @@
 void CPotStepSetup::OnAppend()
 {
     Report(m_model.Append());
-    Refresh();
+    // Only the table, here and in the other step commands: a full Refresh would put the settings
+    // controls back to the values of the last Take.
+    ShowSteps(m_table, m_model);
 }
 
 void CPotStepSetup::OnInsert()
 {
     Report(m_model.Insert());
-    Refresh();
+    ShowSteps(m_table, m_model);
 }
 
 void CPotStepSetup::OnDelete()
 {
     Report(m_model.Delete());
-    Refresh();
+    ShowSteps(m_table, m_model);
 }
 
 void CPotStepSetup::OnChange()
@@ -309,7 +382,7 @@
     if (runEditor(*step))
         m_model.EndChange(*step);
     // Runs whether the editor was accepted or cancelled.
-    Refresh();
+    ShowSteps(m_table, m_model);
 }
 
 void CPotStepSetup::OnCopy()
@@ -431,8 +504,8 @@
         s.slider2 = m_slider2->value();
     }
     // With neither capacitor checked, the model's irCapacitor stays as it was.
-    if (m_cap1nF->isChecked() || m_cap220nF->isChecked())
-        s.irCapacitor = m_cap220nF->isChecked() ? 1 : 0;
+    if (const int id = m_cap1nF->group()->checkedId(); id >= 0)
+        s.irCapacitor = id;
 }
 
 void CPotStepSetup::ShowCompensation()
@@ -460,35 +533,21 @@
 
 void CPotStepSetup::Refresh()
 {
+    ShowSteps(m_table, m_model);
     m_refreshing = true;
-    m_table->clearSelection();
-    // Each Refresh replaces every cell with a new item built from the model's text.
-    m_table->setRowCount(m_model.Rows());
-    for (int r = 0; r < m_model.Rows(); ++r)
-        for (int c = 0; c < potentiostat::kColumnCount; ++c) {
-            const QString text = QString::fromStdString(m_model.Cell(r, c));
-            auto* item = new QTableWidgetItem(text);
-            item->setTextAlignment(Qt::AlignVCenter | (kRight[c] ? Qt::AlignRight : Qt::AlignLeft));
-            // The columns keep their fixed widths: a value cut off there is shown whole on hover.
-            if (m_table->fontMetrics().horizontalAdvance(text) + kCellMargin > kWidths[c])
-                item->setToolTip(text);
-            m_table->setItem(r, c, item);
-        }
-    if (m_model.Selected() >= 0)
-        m_table->selectRow(m_model.Selected());
     const potentiostat::PotSettings& s = m_model.Settings();
     m_voltageRange->setCurrentIndex(s.voltageRange);
     m_currentRange->setCurrentIndex(s.currentRange);
-    (s.voltageManual ? m_voltageManual : m_voltageAuto)->setChecked(true);
-    (s.currentManual ? m_currentManual : m_currentAuto)->setChecked(true);
+    // Any value but 0 means manual.
+    CheckId(m_voltageAuto->group(), s.voltageManual ? 1 : 0);
+    CheckId(m_currentAuto->group(), s.currentManual ? 1 : 0);
     m_capacitance->setCurrentIndex(s.capacitance);
     m_filter->setCurrentIndex(s.filterIndex);
     m_dataRate->setChecked(s.dataRate10Hz != 0);
-    for (int i = 0; i < 3; ++i)
-        m_compensation[static_cast<std::size_t>(i)]->setChecked(s.compensation == i);
-    // A negative irCapacitor leaves both capacitor radios as they were.
-    if (s.irCapacitor >= 0)
-        (s.irCapacitor ? m_cap220nF : m_cap1nF)->setChecked(true);
+    // A negative compensation or irCapacitor means no choice and unchecks its group. Otherwise
+    // the next Take would store a capacitor left over from earlier settings.
+    CheckId(m_compensation[0]->group(), s.compensation);
+    CheckId(m_cap1nF->group(), s.irCapacitor > 0 ? 1 : s.irCapacitor);
     ShowCompensation();
     m_firmware->setText(QString::fromStdString(m_model.FirmwareText()));
     // The firmware button is shown and usable only while the model reports the firmware as
